The tests of the headless engine tick leave its main promises half checked. Nothing looks at what the log and the recording hold after a tick. The end of the run is tested only for a log and a counted tick. A refusal that comes after the first counter has been read cannot be scripted, and nothing counts a tick that follows one left out for shared counters. Please cover these cases, with no existing check loosened, so that a regression in any of them fails here instead of spoiling a user's files or figures.

The scripted processor knows four kinds of tick: Counted, Refused, Shared and NoCycles. The checks built on them look at the sampler's readings, the warnings, the engine's state after two counted ticks, and the return value once the pipe's reader is gone. The tick, however, goes through the run keeper, whose whole purpose is to keep each tick in a log or a recording. No check here opens either file and looks inside.

The first gap is in the script itself. When `now` is Tick::Refused, `readPmc` throws PrivilegedInstruction whichever counter is asked for, so the refusal always comes at the first counter read. A processor that delivers the cycles and then refuses the instructions cannot be expressed. That is the dangerous order for the sampler: a half-filled reading handed over would give the measured processor's row a count that is zero or stale.

I therefore want one more kind of tick, RefusedHalfway, in which counter 0 answers and counter 1 throws. The alternative is to script the outcome of each counter separately, with two fields in place of `now`. That is more general, but every present caller would have to say two things where it now says one, and most of the combinations have no meaning for the engine. A fifth name keeps the scripts readable as a row of words.

The arithmetic of such a tick needs a decision. `next` withholds the 1,000 cycles only for NoCycles and Refused, so without further change a tick refused halfway advances both counters, as a counted one does. I want exactly that: its cycles are readable, and the counted tick after it has cycles of its own, so no division by zero gets mixed into the case. The comment above the class lists which kinds advance what, so it has to name the new kind too.

As an example, take Counted, RefusedHalfway, Counted. The time-stamp readings are 12,000,000, 14,000,000 and 16,000,000, and the counters stand at 1,000 and 3,000, then 2,000 and 6,000, then 3,000 and 9,000. With the present script the nearest sequence uses Refused, where the second tick never yields its cycles at all. With the new kind the second tick yields 2,000 cycles and then fails. The sampler must still hold one reading after it, and the third tick must deliver 16,000,000, 3,000 and 9,000. The warning is said once.

The second gap concerns a tick left out for shared counters. The engine's header says that its readings become the references and that it adds no count and no totals, so the next tick spans one interval. For Counted, Counted, Shared, Counted the raw cycles end at 4,000, but the total has to be 3,000 cycles and 9,000 instructions over a sample count of 3. If the references were not moved, the last tick would span two intervals and the totals would be 4,000 and 12,000, so the check separates the two behaviours clearly.

For the log and the recording I need to read back what was written. PipedStandardOutput keeps its reading end private and offers only a way to close it, and it is a shared support class that I leave alone. keep::OutputFile::create makes a real file and writes each line to it at once, so a test can read the file while the keeper still holds it open. A small helper, KeptFile, owns a path in the test's temporary folder, creates the file and returns its lines.

The path matters because create refuses an existing file. The helper puts the process id in the name, so that test processes running side by side do not collide, and removes the file in its destructor, so that the next test in the same process can use the name again. The keeper belongs to the fixture and outlives the helper, so the file is unlinked while still open. That is harmless on the systems that offer the pipe2 call these tests already depend on.

For the log I expect a header and then one row for each tick, failed ones included. The keeper's header says that an exception from the engine is kept as the row's status. I look for the status text inside the row and do not compare whole rows, because the rows also carry wall-clock and elapsed times, and because quoting depends on commas in the message. For a good tick I look for ok between commas, since the processor column follows the status and is an empty field when the processor is not known.

For the recording I compare the event names in order. The format gives a complete set of readings the word tick, a refused read fault and a left-out tick shared. NoCycles is the interesting one: the engine fails on it, yet all its readings were taken, so it has to be recorded as tick, or a replay could not reproduce the failure. Both kinds of refusal become fault. The first line is the comment that names the program, so I drop it. I do not pin the spelling of the numbers, because the description of the format does not state it.

The third gap is the end of the run. The present test closes the pipe's reader under a log and then runs counted ticks. A headless run that is refused at every tick should also stop when its reader goes away, and so should one whose counters are shared, or one that keeps only a recording. The tick's header promises false once a log or a recording on standard output has lost its reader, with no condition on how the tick went.

I cover that with a parameterised fixture over the five kinds of tick and two cases, one for the log and one for the recording. A loop inside a single test would need a fresh keeper, state and pipe for each kind, because an output file that has failed stays failed. With parameters the fixture rebuilds all of this by itself. I do not assert the warnings in these cases, because whether a failure is still announced on the tick that ends the run is not promised anywhere I know of.

Several of the new cases run a sequence of ticks that must all return true, which is what the existing failure test does with its own array and loop. I give the fixture a `run` method for it and let that test use it too. Its twelve ticks and its three expected warnings stay as they are, so nothing is loosened.

All of this touches only the tests, and each expectation rests on the headers' stated contracts or on checks that are already here. The assumption that deserves most attention when the tests first run is that a log or a recording given to the keeper after Start still keeps the following ticks. The existing pipe test already relies on this for the log, and it is probably the same for the recording, since the keeper treats both as files it may or may not have.

@@ -1,13 +1,20 @@
 // The engine's tick of a run without a window: the readings it hands the sampler, what it says on standard
-// error and when, and the end of the run when standard output's reader is gone.
+// error and when, what the log and the recording keep of it, and the end of the run when standard output's
+// reader is gone.
 #include "headless/engine_tick.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "keep/output_file.h"
 #include "measure/figure_text.h"
 #include "platform/processor.h"
 #include "tests/support/piped_standard_output.h"
@@ -15,11 +22,11 @@
 namespace {
 
 // What each tick's counters do.
-enum class Tick { Counted, Refused, Shared, NoCycles };
+enum class Tick { Counted, Refused, RefusedHalfway, Shared, NoCycles };
 
 // A processor whose counters advance as each tick is scripted: 1,000 cycles and 3,000 instructions a tick
-// while counted or shared; only instructions while refused or NoCycles (a division by zero in the figures
-// of the next tick that reads).
+// while counted, shared or refused halfway (counter 0 answers, counter 1 does not); only instructions while
+// refused or NoCycles (a division by zero in the figures of the next tick that reads).
 class ScriptedProcessor final : public measure::Processor {
   public:
     std::deque<std::uint64_t> tsc = {0, 1'000'000};  // the calibration's two readings
@@ -38,7 +45,7 @@
         return value;
     }
     std::uint64_t readPmc(std::int32_t counter) override {
-        if (now == Tick::Refused) {
+        if (now == Tick::Refused || (now == Tick::RefusedHalfway && counter == 1)) {
             throw platform::PrivilegedInstruction();
         }
         if (now == Tick::Shared) {
@@ -64,6 +71,26 @@
     measure::ProcessorSampling sampling_;
 };
 
+// A log or recording on disk, read back while the keeper still holds it; removed with the test.
+class KeptFile {
+  public:
+    ~KeptFile() { std::remove(path_.c_str()); }
+    std::unique_ptr<keep::OutputFile> create(const std::string& kind) {
+        return keep::OutputFile::create(path_, kind);
+    }
+    std::vector<std::string> lines() const {
+        std::ifstream file(path_);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(file, line);) {
+            found.push_back(line);
+        }
+        return found;
+    }
+
+  private:
+    std::string path_ = ::testing::TempDir() + "engine_tick_" + std::to_string(::getpid());
+};
+
 class EngineTickTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +100,12 @@
     bool tick(Tick what) {
         cpu.next(what);
         return engineTick();
+    }
+    // Ticks of which none ends the run.
+    void run(const std::vector<Tick>& ticks) {
+        for (const Tick t : ticks) {
+            EXPECT_TRUE(tick(t));
+        }
     }
 
     keep::RunKeeper keeper;
@@ -112,15 +145,34 @@
     EXPECT_TRUE(warnings.size() == 1 && warnings[0] == "Privileged instruction");
 }
 
+// The cycles were read before the refusal: half a reading is none.
+TEST_F(EngineTickTest, HandsTheSamplerNothingOfATickRefusedHalfway) {
+    run({Tick::Counted, Tick::RefusedHalfway});
+    EXPECT_EQ(sampler.taken.size(), 1u);
+    EXPECT_TRUE(tick(Tick::Counted));
+    ASSERT_EQ(sampler.taken.size(), 2u);
+    EXPECT_EQ(sampler.taken[1].tsc, 16'000'000u);
+    EXPECT_EQ(sampler.taken[1].cycles, 3'000u);
+    EXPECT_EQ(sampler.taken[1].instructions, 9'000u);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Privileged instruction"}));
+}
+
+// The shared tick's counts are the next one's references, and no part of the totals.
+TEST_F(EngineTickTest, CountsOneIntervalAfterATickLeftOut) {
+    run({Tick::Counted, Tick::Counted, Tick::Shared, Tick::Counted});
+    ASSERT_EQ(sampler.taken.size(), 4u);
+    EXPECT_FALSE(sampler.taken[3].shared);
+    EXPECT_EQ(sampler.taken[3].cycles, 4'000u);
+    EXPECT_EQ(state.sampleCount, 3);
+    EXPECT_EQ(state.accumulated[measure::SlotCoreCycles], 3'000u);
+    EXPECT_EQ(state.accumulated[measure::SlotInstructions], 9'000u);
+}
+
 // A failure is said when it begins and when another takes its place, not at every tick; a tick that
 // succeeds ends it; a tick left out for shared counters is no failure.
 TEST_F(EngineTickTest, SaysAFailureOnceWhileItLastsAndASharedTickNotAtAll) {
-    const Tick ticks[] = {Tick::Counted,  Tick::Counted,  Tick::Refused,  Tick::Refused,
-                          Tick::NoCycles, Tick::NoCycles, Tick::Counted,  Tick::Shared,
-                          Tick::Shared,   Tick::Counted,  Tick::NoCycles, Tick::NoCycles};
-    for (const Tick t : ticks) {
-        EXPECT_TRUE(tick(t));
-    }
+    run({Tick::Counted, Tick::Counted, Tick::Refused, Tick::Refused, Tick::NoCycles, Tick::NoCycles,
+         Tick::Counted, Tick::Shared, Tick::Shared, Tick::Counted, Tick::NoCycles, Tick::NoCycles});
     EXPECT_EQ(warnings, (std::vector<std::string>{"Privileged instruction", "Floating point division by zero",
                                                   "Floating point division by zero"}));
 }
@@ -136,4 +188,57 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(EngineTickTest, LogsARowForEachTickWithItsStatus) {
+    KeptFile file;
+    keeper.keepLog(file.create("log"));
+    run({Tick::Counted, Tick::Refused, Tick::NoCycles, Tick::Shared, Tick::Counted});
+    const std::vector<std::string> statuses = {",ok,", "Privileged instruction",
+                                               "Floating point division by zero", "Counters shared", ",ok,"};
+    const std::vector<std::string> rows = file.lines();
+    ASSERT_EQ(rows.size(), statuses.size() + 1);  // the header row first
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_NE(rows[i + 1].find(statuses[i]), std::string::npos) << rows[i + 1];
+    }
+}
+
+// A tick whose figures fail has all its readings: it is recorded as a tick, so that a replay fails alike.
+TEST_F(EngineTickTest, RecordsEachTickByWhatBecameOfItsReadings) {
+    KeptFile file;
+    keeper.keepRecording(file.create("recording"), "engine_tick_test");
+    run({Tick::Counted, Tick::Refused, Tick::RefusedHalfway, Tick::Counted, Tick::NoCycles, Tick::Shared});
+    std::vector<std::string> events;
+    for (const std::string& line : file.lines()) {
+        events.push_back(line.substr(0, line.find(' ')));
+    }
+    ASSERT_FALSE(events.empty());
+    events.erase(events.begin());  // the comment that names the program
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "fault", "fault", "tick", "tick", "shared"}));
+}
+
+// Every kind of tick is kept, so each one finds the reader gone.
+class EngineTickReaderGoneTest : public EngineTickTest, public ::testing::WithParamInterface<Tick> {
+  protected:
+    void expectEnd(support::PipedStandardOutput& pipe) {
+        EXPECT_TRUE(tick(Tick::Counted));
+        pipe.closeReader();
+        EXPECT_FALSE(tick(GetParam()));
+    }
+};
+
+TEST_P(EngineTickReaderGoneTest, EndsALoggedRun) {
+    support::PipedStandardOutput pipe;
+    keeper.keepLog(pipe.open("log"));
+    expectEnd(pipe);
+}
+
+TEST_P(EngineTickReaderGoneTest, EndsARecordedRun) {
+    support::PipedStandardOutput pipe;
+    keeper.keepRecording(pipe.open("recording"), "engine_tick_test");
+    expectEnd(pipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTick, EngineTickReaderGoneTest,
+                         ::testing::Values(Tick::Counted, Tick::Refused, Tick::RefusedHalfway, Tick::Shared,
+                                           Tick::NoCycles));
+
 }  // namespace
